When one of the cases that feed raw status output to parse_conflicts fails, the message gives the case's name and the two conflict lists, but not the output that was read. The reader has to rebuild that input by hand, including which records end with NUL. The failure text should show the input record by record, in a readable form, so that a broken case can be judged from the log.

The loop over cases sets SCOPED_TRACE(c.name) and then compares parse_conflicts(c.output) with c.want. On a mismatch, GoogleTest therefore prints the two lists and the name of the case, and nothing prints c.output itself. For a parser test the input is half of the evidence: a missing conflict means one thing if its record was the last one and had no NUL, and another if the record was malformed.

Streaming c.output into the trace as it stands would be the smallest change, but it would read badly. The NUL bytes between records would come out as a bare \0 run into the text around them, a stray byte such as 0xE9 would be written raw, and each full record would carry kId three times at forty characters each. I prefer a small local helper, shown, which splits the output at NUL, replaces kId with "<id>" and passes each piece to ::testing::PrintToString. GoogleTest's own printer already quotes strings and escapes unprintable bytes, so I need no escaping code of my own. The helper belongs in this test, because it depends on kId and on the form of these records.

Take an output made of one UU record for the path "a b", ended by NUL, followed by a lone "u". Today a failure on such a case shows only its name and the lists. With the helper, the trace gains one line that begins with "ended by NUL:" and holds the quoted record with three "<id>" marks and the path a b, then a second line that reads: without NUL: "u". For an empty output a bare heading would look like a mistake in the message, so the helper answers " (empty)" instead.

The end of each piece needs care. When find returns npos, substr takes the rest, and the remaining view has to be emptied rather than advanced by npos + 1, which would wrap to zero and loop for ever. A final NUL must not produce an extra empty record, and the loop condition ensures that, since nothing is left after it. I put the NUL label before the quoted text because GoogleTest may add an "As Text" line after a string that holds valid non-ASCII UTF-8, and a label placed at the end would then land on that second line. For the same reason I only promise that each record starts a line.

The comparison of the lists stays exactly as it is, so no check becomes weaker; only the trace grows. Since the trace appears only on failure, a fault in the helper would go unnoticed until someone needed it. A short test of its own should therefore pin down the exact text for a closed record followed by an open one, and for empty output. I keep that test to plain ASCII, so that it does not depend on how GoogleTest spells its escapes.

@@ -31,6 +31,33 @@
     std::string out;
     for (const auto& r : records) out += r + '\0';
     return out;
+}
+
+// Git output as a failure message shows it: each record starts a line, says whether a NUL ended it, and is
+// quoted and escaped by GoogleTest. kId becomes "<id>", since its forty characters, three times in a record,
+// would bury the rest.
+std::string shown(std::string_view output) {
+    if (output.empty()) return " (empty)";
+    std::string text;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\0');
+        const bool ended = end != std::string_view::npos;
+        std::string one(output.substr(0, end));
+        for (std::size_t at = one.find(kId); at != std::string::npos; at = one.find(kId, at))
+            one.replace(at, kId.size(), "<id>");
+        // The label comes first, as GoogleTest may add a line of its own after the quoted text.
+        text += (ended ? "\n  ended by NUL: " : "\n  without NUL: ") + ::testing::PrintToString(one);
+        output.remove_prefix(ended ? end + 1 : output.size());
+    }
+    return text;
+}
+
+// The text above is seen only when another test fails, so its form is checked here.
+TEST(ConflictList, FailureTextShowsEachRecord) {
+    EXPECT_EQ(shown(z({record("UU", "a b")}) + "u"),
+              "\n  ended by NUL: \"u UU N... 100644 100644 100644 100644 <id> <id> <id> a b\""
+              "\n  without NUL: \"u\"");
+    EXPECT_EQ(shown(std::string_view()), " (empty)");
 }
 
 TEST(ConflictList, LetterPairsGiveTheirKinds) {
@@ -97,7 +124,7 @@
           {"\xc3\xa9", ConflictKind::both_modified}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "; git output:" + shown(c.output));
         EXPECT_EQ(parse_conflicts(c.output), c.want);
     }
 }
